The live core tests check room events too loosely. The recording room keeps one line of text per event, so a gift that loses its send count, or a message that loses its other entries, still passes. Its counter takes in only room locks, although its comment speaks of room events. The order of mixed events is unchecked, and the gone-room and after-release cases try the lock alone.

Make the tests hold the facade to handing events on whole and in arrival order, and to staying silent for every kind before the broadcast is prepared, after either release, and once the room is gone.

The facade's contract for room events is stronger than what these tests check. `ZunoLiveCore` promises that every event except an overlay comment goes to the player delegate as it came, and that events pass only between `initLiveWith` and `releaseLive`. The tests should be able to notice when either half of that promise breaks.

The weakness sits in `RecordingRoom::roomEvent`. It visits the event with `Describe` and pushes only the resulting string into `events`. For a gift the string is "gift " plus the "giftName" entry, and for a comment message it is "danmu " plus the "text" entry. Everything else the event carries is gone before an assertion can look at it.

A gift shows this best. `ZunoGiftMessage` has a `sends` field, which is 1 for a plain send and larger when a burst was merged into it. Suppose a gift arrives with "giftName" 辣条, "num" 3 and `sends` 3. Under the present lines the room records "gift 辣条". If the facade rebuilt the event and left `sends` at its default of 1, or dropped "num", the room would still record "gift 辣条" and the test would pass.

The counter has a similar gap. The comment on `heard` says it counts room events and push states, but `roomEvent` increments it only when the event holds a `ZunoLockingRoom`. The gone-room test relies on that counter, so it cannot notice a gift or a viewer count at all, even if a test sent one.

So I make `events` a vector of `ZunoRoomEvent` and let `roomEvent` store the event unchanged and count it whatever its kind. The visitor stays where it is, inside a static `describe` function, and a small `told()` method turns the stored events into the familiar lines. The counter's comment then becomes true without being touched.

I could have made the strings longer instead, adding `sends` and more entries to each one. That only moves the problem, because whatever the string leaves out stays unchecked and each new field needs someone to remember it. The event types already declare `operator==`, so comparing the events themselves covers every field they have.

I still keep the text check beside the typed one. A failing comparison of variants would probably print as raw bytes, which helps nobody, while "web 违规" against "cut 切断" explains itself. The text comparison therefore comes first, and the whole-event comparison is a plain `EXPECT_TRUE` on `==` after it.

One point needs care in the equality checks. The message is a `SharedValue`, and I have not confirmed whether its comparison looks at contents or at the shared storage. I avoid depending on the answer by always comparing what the room received with the very event object the test sent, never with a second one built from the same literals. That is why the test of the room's own connection now holds its lock event in a variable.

The table of events now sits inside a single test. I move it to the fixture as `everyKind()`, since several tests need it, and I give the messages a second entry so that wholeness means something. The visitor refuses to build when a new kind appears, but the table would not complain. The test therefore collects the variant indices it has sent and expects their number to be the variant's size minus one, the one being the overlay comment. Today that is 8.

Order needs a test of its own, because the present one clears the record before each event. The new burst sends the eight kinds forwards with a comment after each, and then backwards without comments. The room must hear 16 events in exactly that order, and the open batch must hold 8 comments, which is below the limit of 12. After the batch window has passed, the batch is empty and the room's record is still the same, so the comments did not reach the room late.

I also give gifts a separate test, with two events that share one message and differ only in `sends`, 1 and then 7. The table already contains a gift with 3 sends, but this case names the field in its assertion, so a failure shows the two numbers directly instead of reporting only that two events differ.

The quiet periods come next. A facade that has been made but not prepared must pass nothing on, so one test hands all kinds straight to a fresh core for the same room, and then shows that the prepared core does deliver a lock. After `releaseCore` both delegates are dropped, so another test first hears all kinds and then none. The `releaseLive` test keeps its late comment and now follows it with every kind instead of one lock.

The gone-room test changes its numbers. With one lock and one push state, `heard` is 2 today. With all kinds and one state it becomes 9, and it must still be 9 after the room has been reset and everything has been sent again. I compute the expected value from the table's size, so that a later kind does not leave a stale number behind. Keeping the counter outside the room still matters here, because the room no longer exists when it is read.

`stopLive` keeps its expectation of a single "end " line, now read through `told()`. That line already pins both the kind and the empty text, so I leave it as it is. All of this stays within the test file: no product code changes, and no existing check becomes weaker. The one assumption I would still confirm is that making a second core for the same room, without preparing it, leaves the first one undisturbed. That is probably so, since the new test calls nothing on it but `onRoomEvent`.

@@ -1,6 +1,9 @@
 // The room broadcast facade on the manual clock: comment batches, the overlay's frame tick,
-// room events to the room, push states, the hide switch, release, and the online heartbeat.
+// room events to the room (whole and in arrival order), push states, the hide switch, release,
+// and the online heartbeat.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "broadcast/ZunoLiveCore.h"
 #include "broadcast/ZunoLiveVideoCore.h"
@@ -40,6 +43,11 @@
   base::Value danmakuServerPort() override { return base::Value("2243"); }
   int64_t roomLiveID() override { return 1001; }
   void roomEvent(const ZunoRoomEvent& event) override {
+    events.push_back(event);
+    ++*heard;
+  }
+  // The kind of an event and the entry that tells it apart, for readable failures.
+  static std::string describe(const ZunoRoomEvent& event) {
     struct Describe {
       std::string operator()(const ZunoViewerCount& e) const {
         return "online " + std::to_string(e.count);
@@ -59,15 +67,21 @@
       std::string operator()(const ZunoCuttingOff& e) const { return "cut " + e.msg(); }
       std::string operator()(const ZunoLockingRoom& e) const { return "lock " + e.msg(); }
     };
-    events.push_back(std::visit(Describe{}, event));
-    if (std::holds_alternative<ZunoLockingRoom>(event))
-      ++*heard;
+    return std::visit(Describe{}, event);
   }
   void LiveConnectionStatusChanged(uint64_t state) override {
     states.push_back(int(state));
     ++*heard;
   }
-  std::vector<std::string> events;
+  // The events heard so far, described.
+  std::vector<std::string> told() const {
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+      texts.push_back(describe(event));
+    return texts;
+  }
+  // The events themselves, in the order they came.
+  std::vector<ZunoRoomEvent> events;
   std::vector<int> states;
   // Room events and push states heard, kept outside the room so a test can count after it.
   std::shared_ptr<int> heard = std::make_shared<int>(0);
@@ -122,6 +136,34 @@
     ASSERT_TRUE(socket_) << "no connection: startLive or joinComments first";
     socket_->receive(event);
   }
+  // A room event and how RecordingRoom describes it.
+  struct RoomEventCase {
+    ZunoRoomEvent event;
+    std::string text;
+  };
+  // One event of every kind the room hears: all but the overlay's comments. The messages hold
+  // more than the entry the description shows.
+  static std::vector<RoomEventCase> everyKind() {
+    return {
+        {ZunoWebLiveRoomCutOff{{base::Value::dictionary({{"msg", "违规"}, {"roomid", 1001}})}},
+         "web 违规"},
+        {ZunoPlayingEnd{}, "end "},
+        {ZunoCuttingOff{{base::Value::dictionary({{"msg", "切断"}, {"roomid", 1001}})}},
+         "cut 切断"},
+        {ZunoLockingRoom{{base::Value::dictionary({{"msg", "锁定"}, {"roomid", 1001}})}},
+         "lock 锁定"},
+        {ZunoViewerCount{42}, "online 42"},
+        {ZunoGiftMessage{base::Value::dictionary({{"giftName", "辣条"}, {"num", 3}}), 3},
+         "gift 辣条"},
+        {ZunoWelcomeMessage{base::Value::dictionary({{"uname", "老爷"}, {"uid", 7}})},
+         "welcome 老爷"},
+        {ZunoCommentMessage{base::Value::dictionary({{"text", "hi"}, {"uid", 7}})}, "danmu hi"},
+    };
+  }
+  void receiveEveryKind() {
+    for (const auto& c : everyKind())
+      receive(c.event);
+  }
   static ZunoRoomEvent lock(const char* msg) {
     return ZunoLockingRoom{{base::Value::dictionary({{"msg", msg}})}};
   }
@@ -181,28 +223,20 @@
 }
 
 TEST_F(ZunoLiveCoreTest, RoomEventsReachTheRoomWithTheirMessages) {
-  struct Case {
-    ZunoRoomEvent event;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {ZunoWebLiveRoomCutOff{{base::Value::dictionary({{"msg", "违规"}})}}, "web 违规"},
-      {ZunoPlayingEnd{}, "end "},
-      {ZunoCuttingOff{{base::Value::dictionary({{"msg", "切断"}})}}, "cut 切断"},
-      {ZunoLockingRoom{{base::Value::dictionary({{"msg", "锁定"}})}}, "lock 锁定"},
-      {ZunoViewerCount{42}, "online 42"},
-      {ZunoGiftMessage{base::Value::dictionary({{"giftName", "辣条"}})}, "gift 辣条"},
-      {ZunoWelcomeMessage{base::Value::dictionary({{"uname", "老爷"}})}, "welcome 老爷"},
-      {ZunoCommentMessage{base::Value::dictionary({{"text", "hi"}})}, "danmu hi"},
-  };
-  joinComments();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  std::set<size_t> kinds;
+  joinComments();
+  for (const auto& c : everyKind()) {
+    SCOPED_TRACE(c.text);
+    kinds.insert(c.event.index());
     room_->events.clear();
     receive(c.event);
     env_.drain();
-    EXPECT_EQ(room_->events, (std::vector<std::string>{c.expected}));
-  }
+    EXPECT_EQ(room_->told(), (std::vector<std::string>{c.text}));
+    // The whole event, not only the entry its description shows.
+    EXPECT_TRUE(room_->events == std::vector<ZunoRoomEvent>{c.event});
+  }
+  // A new kind has to join everyKind(), or no test here would send it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ZunoRoomEvent> - 1);
   // Comments stay with the overlay.
   room_->events.clear();
   comment(1);
@@ -211,9 +245,75 @@
   EXPECT_EQ(core_->openBatchSize(), 1u);
 }
 
+TEST_F(ZunoLiveCoreTest, ABurstReachesTheRoomInArrivalOrderWithoutItsComments) {
+  const auto cases = everyKind();
+  ASSERT_LE(cases.size(), ZunoLiveCore::kBatchLimit);
+  std::vector<ZunoRoomEvent> sent;
+  std::vector<std::string> texts;
+  const auto send = [&](const RoomEventCase& c) {
+    sent.push_back(c.event);
+    texts.push_back(c.text);
+    receive(c.event);
+  };
+  joinComments();
+  // Every kind with a comment after it, then every kind again in the opposite order.
+  int comments = 0;
+  for (const auto& c : cases) {
+    send(c);
+    comment(comments++);
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    send(*it);
+  env_.drain();
+  EXPECT_EQ(room_->told(), texts);
+  EXPECT_TRUE(room_->events == sent);
+  EXPECT_EQ(core_->openBatchSize(), cases.size());
+  // The batch closes into the overlay; the room hears nothing of it.
+  env_.advance(ZunoLiveCore::kBatchWindow + 0.01);
+  EXPECT_EQ(core_->openBatchSize(), 0u);
+  EXPECT_EQ(room_->told(), texts);
+}
+
+TEST_F(ZunoLiveCoreTest, AGiftReachesTheRoomWithTheSendsItStandsFor) {
+  const ZunoGiftMessage single{base::Value::dictionary({{"giftName", "辣条"}, {"num", 1}})};
+  ZunoGiftMessage merged = single;
+  merged.sends = 7;
+  joinComments();
+  receive(single);
+  receive(merged);
+  env_.drain();
+  ASSERT_EQ(room_->told(), (std::vector<std::string>{"gift 辣条", "gift 辣条"}));
+  EXPECT_EQ(std::get<ZunoGiftMessage>(room_->events[0]).sends, 1u);
+  EXPECT_EQ(std::get<ZunoGiftMessage>(room_->events[1]).sends, 7u);
+}
+
+TEST_F(ZunoLiveCoreTest, ARoomHearsNoEventBeforeItsBroadcastIsPrepared) {
+  auto early = ZunoLiveCore::initCoreWithPlayerDelegate(room_, room_);
+  for (const auto& c : everyKind())
+    early->onRoomEvent(c.event);
+  env_.drain();
+  EXPECT_TRUE(room_->events.empty());
+  // The fixture's core is prepared: the same room hears through it.
+  core_->onRoomEvent(lock("锁定"));
+  env_.drain();
+  EXPECT_EQ(room_->told(), (std::vector<std::string>{"lock 锁定"}));
+}
+
+TEST_F(ZunoLiveCoreTest, AfterReleaseCoreTheRoomHearsNoEventOfAnyKind) {
+  joinComments();
+  receiveEveryKind();
+  env_.drain();
+  ASSERT_EQ(room_->events.size(), everyKind().size());
+  room_->events.clear();
+  core_->releaseCore();
+  receiveEveryKind();
+  env_.drain();
+  EXPECT_TRUE(room_->events.empty());
+}
+
 TEST_F(ZunoLiveCoreTest, StopLiveTellsTheRoomTheBroadcastEndedWithoutAMessage) {
   core_->stopLive();
-  EXPECT_EQ(room_->events, (std::vector<std::string>{"end "}));
+  EXPECT_EQ(room_->told(), (std::vector<std::string>{"end "}));
 }
 
 TEST_F(ZunoLiveCoreTest, PushStatesReachTheSessionDelegateUnchanged) {
@@ -239,18 +339,19 @@
 TEST_F(ZunoLiveCoreTest, AGoneRoomLosesItsEventsQuietly) {
   joinComments();
   auto heard = room_->heard;
-  receive(lock("锁定"));
+  const int all = int(everyKind().size()) + 1;
+  receiveEveryKind();
   env_.drain();
   core_->LiveConnectionStatusChanged(2);
-  ASSERT_EQ(*heard, 2) << "a live room hears both";
+  ASSERT_EQ(*heard, all) << "a live room hears every kind and the push state";
   // The facade holds its room weakly: nothing keeps a closed room alive to hear more.
   std::weak_ptr<RecordingRoom> gone = room_;
   room_.reset();
   EXPECT_TRUE(gone.expired());
-  receive(lock("锁定"));
+  receiveEveryKind();
   env_.drain();
   core_->LiveConnectionStatusChanged(2);
-  EXPECT_EQ(*heard, 2);
+  EXPECT_EQ(*heard, all);
 }
 
 TEST_F(ZunoLiveCoreTest, TheRoomHearsItsOwnConnectionAndNotTheNotificationCentre) {
@@ -263,8 +364,10 @@
   env_.drain();
   EXPECT_TRUE(room_->events.empty());
   EXPECT_EQ(core_->openBatchSize(), 0u);
-  receive(lock("自家"));
-  EXPECT_EQ(room_->events, (std::vector<std::string>{"lock 自家"}));
+  const ZunoRoomEvent own = lock("自家");
+  receive(own);
+  EXPECT_EQ(room_->told(), (std::vector<std::string>{"lock 自家"}));
+  EXPECT_TRUE(room_->events == std::vector<ZunoRoomEvent>{own});
 }
 
 TEST_F(ZunoLiveCoreTest, AfterReleaseNothingOfTheBroadcastArrivesAndTheBatchIsDropped) {
@@ -277,7 +380,7 @@
   EXPECT_FALSE(core_->isTicking());
   EXPECT_EQ(core_->openBatchSize(), 0u);
   comment(9);
-  receive(lock("锁定"));
+  receiveEveryKind();
   env_.advance(1);
   EXPECT_EQ(core_->danmakuView()->pendingCount(), 0u);
   EXPECT_TRUE(room_->events.empty());
